In format 4 subtables, a code can currently be matched by an entry past the last segment, or get its glyph id from the subtable's own offset array. Both lookups succeed with a meaningless number, which then counts as a glyph the font uses. Such fonts should be refused. A code that is outside the entry found for it should still get glyph 0.

In lookUpSegments, once the code is known to lie between the start and end code found for item, the function goes straight on to that item's offset at map + 14 + segments * 6 + 2 + 2 * item. Nothing here compares item with segments. The only condition on the address is that cmap holds it, so any position inside the table is acceptable. The same is true of the later read at the address called at: if cmap holds two bytes there, they become the glyph id. Both reads therefore stay inside the table, but they need not hit the array they are meant for.

The item comes from a binary search, which probably takes its steps from header fields that a malformed font can set without regard to the segment count. With segments equal to 1 and item equal to 1, offsetAt is map + 24, while the only real offset entry is at map + 22. Today the bytes behind the array are taken as an offset and the lookup continues. With the new comparison, the function returns false before reading them. A subtable with zero segments is the smallest case, because item 0 is already past the end.

The second case needs no bad item. Take two segments, item 0, an offset of 2 and a code equal to start. The offset entry is at map + 28, so at becomes map + 30, which is the second segment's offset entry. If that entry holds 40, the lookup reports glyph 40. Under the new lines glyphArray is map + 32, at is below it, and the font is refused. With an offset of 4, at is exactly map + 32, the first glyph id, and it is read as before.

I place the comparison of item with segments after the test for a code outside its segment, not before it. An item past the end that does not claim the code already yields glyph 0, and that answer is harmless, so refusing it would turn away fonts for no gain. I also do not want to require consistent search fields in the header, since a font with odd values there can still reach the right segments. Correcting the item or the glyph id would be wrong too, because this code replays what the library does and should not report a glyph that the library would not draw. Returning false fits the existing convention, and FontCheck.cpp already rejects the font when glyphsOf returns false.

Tests should pin down a matched code with zero segments and one with an item equal to the segment count, both refused, plus an unmatched code past the end that still gives glyph 0. For offsets, the boundary matters most: with two segments and item 0, offset 2 at the start code is refused and offset 4 is accepted. An offset of 1 in the last segment is worth a case as well, because it lands halfway into its own entry.

@@ -3,7 +3,9 @@
  * offset of the last Unicode subtable. It then looks up every code through lookUp, which
  * dispatches on the subtable's format and hands format 4 to lookUpSegments. Each read is preceded
  * by a holds check against the cmap range. A false return refuses the font, while a code the
- * subtable does not cover yields glyph 0 and true.
+ * subtable does not cover yields glyph 0 and true. Format 4 fonts are also refused when the segment
+ * that matches a code lies past the segment count, or when the glyph id would come from the offset
+ * array.
  */
 #include "text/fontcheck/CharacterMap.h"
 
@@ -119,7 +121,16 @@
     const int start = font.u16(startAt);
     // A code outside its segment gets glyph 0.
     if (code < start || code > font.u16(endCount + 2 * item)) return true;
-    const long long offsetAt = map + 14 + segments * 6 + 2 + 2 * item;
+    // The search is steered by header fields that need not agree with the segment count, so the
+    // item can lie past the last segment. Its start and end code are then really the pad, entries
+    // of another array or whatever follows, and the glyph would be just as meaningless. With no
+    // segments at all, even item 0 is past the end. Only an item that claims the code is refused:
+    // any other has given glyph 0 above.
+    if (item >= segments) return false;
+    // The offset array is the last of the four segment arrays; the glyph ids start right behind it.
+    const long long offsetArray = map + 14 + segments * 6 + 2;
+    const long long glyphArray = offsetArray + segments * 2;
+    const long long offsetAt = offsetArray + 2 * item;
     if (!cmap.holds(offsetAt, 2)) return false;
     const int offset = font.u16(offsetAt);
     if (offset == 0) {
@@ -132,6 +143,10 @@
     }
     // A nonzero offset is counted in bytes from its own place in the offset array.
     const long long at = offset + (code - start) * 2 + offsetAt;
+    // A too small offset stays inside the offset array, on a later segment's entry or halfway into
+    // its own, and that number would pass for a glyph id: with two segments, offset 2 in the first
+    // gives its start code the second one's offset as glyph.
+    if (at < glyphArray) return false;
     if (!cmap.holds(at, 2)) return false;
     glyph = font.u16(at);
     return true;
